LoginThrottlePolicy offers no working way to let a source's wait grow without a maximum. Setting max_delay to the largest duration looks like the obvious choice, but the doubling then runs past the range of the duration, and a source is forgotten forget_after after its last failure even while a longer wait is still running. We want that setting to mean "no maximum": the wait keeps doubling, and a source is forgotten only forget_after after its wait has ended. A wait beyond the clock's range gets no turn and is reported as the largest duration. Policies with an ordinary maximum must behave as they do today.

The throttle derives a source's wait in delay_after(), which starts at first_delay and doubles once per failure from free_failures on, as long as the delay is below max_delay. The comment above it says that stopping at the maximum keeps the doubling from overflowing. That holds for a maximum of 60 s, but it does not hold when max_delay is duration::max(), because then practically every value is below the maximum and the loop has no reason to stop before the arithmetic breaks.

The numbers show where that happens. I assume a steady clock that counts nanoseconds in 64 bits and a policy that changes only max_delay, so free_failures is 3 and first_delay is 1 s. After 36 failures the loop has doubled 33 times, which gives about 8.6e18 ns and still fits. After 37 failures the 34th doubling needs about 1.7e19 ns, above the limit of about 9.2e18, so the signed multiplication overflows and the result is undefined. Nobody has to wait through all the earlier delays to get there, since failed() adds a failure to a source at any moment, without a turn.

Ageing is the second obstacle, and it shows much earlier. forgotten() compares the time since last_failure with forget_after and ignores the wait itself. After 13 failures the delay is 1024 s, but at 900 s the default forget_after of 15 minutes has passed, so the source counts as new and source_due() returns now. A policy without a maximum would therefore never really hold a wait much beyond forget_after, whatever the doubling does.

I take duration::max() as the way to ask for no maximum. It needs no new policy field, and it already reads that way to anyone who fills in the struct. Using zero instead would be a mistake, because a max_delay of zero has a meaning today: std::min cuts every delay to zero, so the source's failures cause no wait. A small predicate, no_maximum(), states the convention in one place.

For the doubling I check before multiplying. The helper doubled() returns the maximum when the delay is above half of it, and twice the delay otherwise. For an ordinary maximum this gives the same result as doubling first and cutting afterwards: 32 s is above half of 60 s, so the next step gives 60 s directly instead of 64 s cut to 60 s. The final std::min has to stay, because a policy may set first_delay above max_delay, and then the loop does not run at all. The comment about reaching 64 s needs rewording, since that value is no longer computed.

A delay that stops at duration::max() is still not safe to add to a time point. next_turn() adds a delay to last_failure and, when turns are out, adds another to the latest of them. Any last_failure after the clock's epoch would push the sum out of range. Both sums therefore go through time_after(), which returns TimePoint::max() when the exact sum does not fit. The order of std::max and the counting of turns out as failures remain as they are.

In forgotten() the rule for turns out stays first: an entry with a turn out does not age out. For a policy without a maximum, the entry then lasts until forget_after has passed since next_turn(), which with no turns out is simply the last failure plus its delay. I considered keeping the entry only until the longer of the two periods had passed. That would be wrong for long waits: a source coming back exactly when its 1024 s ended would be forgotten at that moment, so its next failure would start the count again and the wait would never grow further.

I limit this ageing rule to policies without a maximum. With an ordinary maximum, forget_after is documented as the time without a failure after which a source starts afresh, and other code may rely on that even where max_delay is longer. With the default values the two rules would differ by up to 60 s, which is enough to disturb a caller or a test that checks the 15 minutes exactly. The separate return keeps that comparison unchanged.

Once a due time can be TimePoint::max(), take_turn() needs to know what it means. A login session passes now plus its remaining time as latest, so such a turn is refused there anyway. A caller could pass TimePoint::max() as latest, though, and then the turn would be booked in the source's entry and in the budget. The budget probably adds its pace to the time it is given, which would overflow again. I refuse a turn due at the end of the clock whatever latest is, because it can never run, and nothing is booked for it.

wait_before_check() should say the same thing in its own terms. Subtracting now from TimePoint::max() would give a large number that shrinks with the clock and has no clear meaning. Returning duration::max() in that case gives callers one fixed value to recognise. Any other due time still gives the difference from now, which is not negative because both parts are at least now.

Back to the two examples with the new behaviour. With 13 failures and the budget free, asking 900 s after the last failure gives a wait of 124 s instead of none; the source is forgotten 1924 s after that failure, if no further one comes. With 37 failures, doubled() returns duration::max(), the due time becomes TimePoint::max(), take_turn() gives no turn and wait_before_check() returns duration::max(). Under the default policy, 9 failures still give 60 s.

A test should use the injected clock and pin these points: the 124 s that remain at 900 s, a fourteenth failure at 1024 s leading to 2048 s, and forgetting at exactly 1924 s but not just before. It should also call failed() 37 times, then check the reported wait and that take_turn() refuses even with TimePoint::max() as latest. One more case with an ordinary maximum should confirm that ageing still counts from the last failure.

@@ -4,6 +4,10 @@
  * both and returns it; waiting until it is due is left to the caller. The turn reports one outcome
  * to turn_ended(), which settles both bookings. One mutex guards the entries and the budget, and
  * the private helpers other than turn_ended() expect it to be held already.
+ *
+ * A policy whose max_delay is duration::max() sets no maximum: the delay goes on doubling, and a
+ * source is remembered until forget_after has passed since the end of its wait. A wait that the
+ * clock cannot express any more ends at TimePoint::max(), which stands for never.
  */
 #include "app/src/host/login_throttle.h"
 
@@ -18,6 +22,30 @@
 
 namespace vesk {
 
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// The largest duration is how a policy asks for waits that grow without a maximum. Zero is taken:
+// it cuts every delay to nothing.
+bool no_maximum(const LoginThrottlePolicy& policy) {
+  return policy.max_delay == Duration::max();
+}
+
+// Twice `delay`, but at most `most`. Compares before it multiplies, so it holds for the largest
+// duration as well.
+Duration doubled(Duration delay, Duration most) {
+  return delay > most / 2 ? most : delay * 2;
+}
+
+// `delay` after `at`, or TimePoint::max() when the clock does not reach that far.
+LoginThrottle::TimePoint time_after(LoginThrottle::TimePoint at, Duration delay) {
+  if (at > LoginThrottle::TimePoint::max() - delay) return LoginThrottle::TimePoint::max();
+  return at + delay;
+}
+
+}  // namespace
+
 LoginThrottle::Turn::Turn(Turn&& other) noexcept
     : owner_(std::move(other.owner_)), source_(std::move(other.source_)), entry_(other.entry_), due_(other.due_) {
   other.owner_.reset();
@@ -40,30 +68,40 @@
 LoginThrottle::LoginThrottle(LoginThrottlePolicy policy, Clock now)
     : policy_(policy), now_(std::move(now)), budget_(policy.budget) {}
 
-// With the default policy, 2 failures give no wait, 3 give 1 s, 4 give 2 s, and 9 reach 64 s, cut
-// to 60 s. The loop stops once the maximum is reached, so a large failure count cannot double the
-// delay into overflow.
+// With the default policy, 2 failures give no wait, 3 give 1 s, 4 give 2 s, 8 give 32 s, and 9 or
+// more give the maximum of 60 s. The loop stops once the maximum is reached, and doubled() does
+// not pass it, so a large failure count cannot double the delay into overflow, not even under a
+// policy without a maximum.
 std::chrono::steady_clock::duration LoginThrottle::delay_after(unsigned failures) const {
   if (failures < policy_.free_failures) return {};
   auto delay = policy_.first_delay;
-  for (unsigned i = policy_.free_failures; i < failures && delay < policy_.max_delay; ++i) delay *= 2;
+  for (unsigned i = policy_.free_failures; i < failures && delay < policy_.max_delay; ++i)
+    delay = doubled(delay, policy_.max_delay);
+  // Still needed for a first delay that is above the maximum already.
   return std::min(delay, policy_.max_delay);
 }
 
 // The set is sorted, so its last element is the latest turn out. With 3 failures and one turn out
 // due at T, the next is due at T plus the delay after 4 failures, 2 s by default.
 LoginThrottle::TimePoint LoginThrottle::next_turn(const Entry& e) const {
-  TimePoint next = e.last_failure + delay_after(e.failures);
+  TimePoint next = time_after(e.last_failure, delay_after(e.failures));
   // Turns are due one after another, each its delay after the one before,
   // so the last one out decides.
-  if (!e.out.empty())
-    next = std::max(next, *e.out.rbegin() + delay_after(e.failures + static_cast<unsigned>(e.out.size())));
+  if (!e.out.empty()) {
+    const auto delay = delay_after(e.failures + static_cast<unsigned>(e.out.size()));
+    next = std::max(next, time_after(*e.out.rbegin(), delay));
+  }
   return next;
 }
 
 bool LoginThrottle::forgotten(const Entry& e, TimePoint now) const {
   // An entry with a turn out does not age out, however old its last failure is.
-  return e.out.empty() && now - e.last_failure >= policy_.forget_after;
+  if (!e.out.empty()) return false;
+  // Without a maximum the wait can outlast forget_after, so the time counts from the end of the
+  // wait. Counted from the failure, it would cut the wait short, or forget the source just as its
+  // turn comes, and the delay would stop growing.
+  if (no_maximum(policy_)) return now >= time_after(next_turn(e), policy_.forget_after);
+  return now - e.last_failure >= policy_.forget_after;
 }
 
 LoginThrottle::TimePoint LoginThrottle::source_due(const std::string& source, TimePoint now) const {
@@ -79,7 +117,10 @@
   // moment leave the eleventh due a minute later.
   const TimePoint due = std::max(source_due(source, now), budget_.next_due(now));
   // One due at once is always given, however little time is left.
-  if (due > now && due > latest) return std::nullopt;
+  // One due at the end of the clock never comes, so it is refused even to
+  // a login that would wait that long, and the budget is not booked for it.
+  const bool never = due == TimePoint::max();
+  if (due > now && (never || due > latest)) return std::nullopt;
   // Made only after the refusal above, so a login that gets no turn neither adds an entry nor
   // pushes another source out.
   Entry& e = entry(source, now);
@@ -95,7 +136,10 @@
   const auto now = now_();
   // The same due time as in take_turn(), with nothing booked; both parts are at least `now`, so
   // the wait is not negative.
-  return std::max(source_due(source, now), budget_.next_due(now)) - now;
+  const TimePoint due = std::max(source_due(source, now), budget_.next_due(now));
+  // A turn that never comes is told as the largest duration, not as what the clock has left.
+  if (due == TimePoint::max()) return Duration::max();
+  return due - now;
 }
 
 void LoginThrottle::failed(const std::string& source) {
